The simulated alarm server can only be told how to misbehave through --mode or the control file, and both apply to whoever asks. Someone who wants to see a single hanging or failing answer by hand therefore has to change what a connected gateway gets too. Let a request to either endpoint choose its own answer with a mode parameter in the query string, for example ?mode=hang, using the same mode words as the control file. It should affect that request alone. If the words are not understood, answer 400 with the reason. Requests without such a parameter must be answered as before.

Today replyTo takes its mode from one source, the plan returned by currentPlan, which combines --mode with the control file. The query string is cut off before the path is compared, and nothing reads it afterwards. So a GET for /office/alarm/alarmserver?mode=hang reaches the alarms endpoint and gets whatever plan.alarms says. If the plan says normal, the client gets a normal answer and no hint that its parameter was ignored.

The weakness is that the plan belongs to the server and not to the request. The control file is reread for each request, so it can be switched quickly, but the switch also hits any other client that asks in the meantime. The simulator stands in for the alarm server that a gateway polls, so a manual check with a second client disturbs the gateway under test. A setting carried by the request itself avoids that, because it disappears together with the request.

The query string is the natural carrier. It can be typed into any HTTP client, and the path comparison already tolerates it. A special request header would not do as well: replyTo receives only the method, the target and the local address and port, so its signature would have to grow, and that is declared in the header. Separate paths per mode would be worse, since they would no longer exercise the two real endpoints.

For the words themselves I reuse parsePlan, with the result of currentPlan as its base. It already applies mode words on top of an existing plan and returns nothing, with a reason, when a word is unknown. That keeps one vocabulary for all three sources, including the parameters of huge and trickle. A bare word covers both endpoints, so it always covers the requested one. A word that names the other endpoint leaves this request's setting as the plan has it, which matches the control file's rules. The merged plan is a local variable, so config_.plan is untouched and the next request starts from currentPlan again.

To read the parameter I use QUrlQuery from Qt instead of splitting the text by hand. It separates the parameters at the ampersands and decodes percent escapes, so a value containing an escaped blank or comma arrives as parsePlan expects it. A missing parameter and an empty one, as in ?mode=, both give an empty string, and I treat that as no request for a mode. If mode appears twice, the first one counts. A plus sign stays a plus sign, which I note in the comment because people used to form encoding might expect a blank.

An unknown word needs a different treatment from a bad control file. There, falling back to the --mode plan is reasonable because the requesting client did not cause the mistake. Here the client did, and a normal answer to a mistyped mode would look like a failed experiment. So ?mode=bogus gets 400 Bad Request with the reason from parsePlan as its body, and the same reason goes into the summary. That reason probably quotes the offending word, which may hold decoded control bytes. I therefore pass it through printable, so that a %07 in the value shows up as \x07 and the output stays on one line.

The checks for path and method stay ahead of this, so an unknown path still gets 404 and a POST still gets 405, whatever the query says. With a normal plan, ?x=1 gives the normal answer both now and afterwards, because only a parameter called mode is looked at. With ?mode=hang the setting becomes the hang mode for that request, and the note built from setting.text() names it without further work.

A test can call replyTo directly. It should pin down that ?mode=hang on the alarms path gives Reply::Kind::Hang, and that a following request without a query gives Send again under a normal plan. It should also check that ?x=1&mode=hang works, that ?mode= changes nothing, and that an unknown word gives bytes starting with the 400 status line. One more case should ask the alarms endpoint for definitions=hang and still get the normal answer.

@@ -2,7 +2,8 @@
  * Serves the two simulated alarm-server endpoints over plain HTTP on top of a QTcpServer.
  * PosimServer accepts every pending connection and gives it to an Exchange, which gathers the
  * request head and asks PosimServer::replyTo for a Reply. replyTo rereads the control file through
- * currentPlan, picks the mode for the requested endpoint and either builds the full response bytes
+ * currentPlan, lets a mode parameter in the query string override that plan for this one request,
+ * picks the mode for the requested endpoint and either builds the full response bytes
  * or marks a kind of misbehaviour. Exchange then carries the reply out: it sends at once, holds
  * the connection, closes it, drips it one byte per timer tick, or streams a generated body in
  * chunks as the socket drains. Each Exchange owns its socket and deletes itself once that socket
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <cstdio>
 
 #include "toolsupport.h"
@@ -75,6 +77,16 @@
         }
     }
     return out;
+}
+
+// The mode words that a request brings along in its query string: "/path?x=1&mode=hang" gives
+// "hang". Percent escapes are decoded, a "+" stays a plus sign, and the first of several mode
+// parameters counts. The result is empty when the parameter is missing or has no value.
+std::string requestedMode(const QByteArray& target) {
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0) return {};
+    const QUrlQuery query(QString::fromUtf8(target.mid(mark + 1)));
+    return query.queryItemValue(QStringLiteral("mode"), QUrl::FullyDecoded).toStdString();
 }
 
 // One connection: collects the request head, then sends the reply its way.
@@ -277,7 +289,8 @@
 Reply PosimServer::replyTo(const QByteArray& method, const QByteArray& target, const QHostAddress& local,
                            quint16 localPort) {
     // A query string is cut off before the path is compared, so "/office/alarm/alarmserver?x=1"
-    // still reaches the alarms endpoint. The path is checked before the method, so a POST to an
+    // still reaches the alarms endpoint; of the query only a mode parameter has a meaning, and it
+    // is read once path and method are accepted. The path is checked before the method, so a POST to an
     // unknown path gets 404 rather than 405.
     const QByteArray path = target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
     const bool definitions = path == kDefinitionsPath;
@@ -287,7 +300,21 @@
 
     // The plan is worked out again for each request, so an edit to the control file takes effect
     // from the next request on.
-    const AnswerPlan plan = currentPlan();
+    AnswerPlan plan = currentPlan();
+    // Mode words in the query go on top of that plan, for this request only. The client that sent
+    // an unknown word is told so, since a normal answer would hide the mistake.
+    const std::string requested = requestedMode(target);
+    if (!requested.empty()) {
+        std::string problem;
+        const std::optional<AnswerPlan> ownPlan = parsePlan(requested, plan, problem);
+        if (!ownPlan) {
+            // The decoded words may hold control bytes, which must not break the output line.
+            const std::string reason = printable(QByteArray::fromStdString(problem));
+            return sendReply(400, "Bad Request", "text/plain", QByteArray::fromStdString(reason + "\n"),
+                             "(" + reason + ")");
+        }
+        plan = *ownPlan;
+    }
     const ModeSetting setting = definitions ? plan.definitions : plan.alarms;
     const std::string note = "(mode " + setting.text() + ")";
     const std::string& file = definitions ? config_.definitionsFile : config_.alarmsFile;
